The event tests leave several documented behaviours unpinned. An error event is checked for its class but not for what it takes from its arguments. The error reporter is not checked for passing structured info through, for replacing its delegate, or for dropping reports once the delegate is destroyed. The diagnostic index is not checked with its own file name and maximum, across objects, or with stored numbers that are not positive. Please cover these cases. Process-wide state must also be put back when a test body ends early, so that one failure does not disturb later tests.

The tests cover the usage side of the events well, but the error side thinly. The check I can see for error events is `LMErrorEvent().eventClass()`, made on a default-constructed object. That says nothing about the factory `errorEventWithTimestampEventTypeEventDataUserLocation`, which takes a time, a type, data, a user and a location. If that factory swapped two arguments or forgot the user, the class check would still pass.

The header tells me what the factory has to deliver: the user's name and id come from the user, the repeat count starts at 1, and the bundle version is the application's "CFBundleVersion". I compare the fields directly and leave the upload JSON alone. `proxyForJson` is a non-virtual function of the base class, so its text rules are already exercised through usage events, while the separate part is the factory. Field checks also keep the fraction of the time, which the upload form cuts off.

As an example, I build an event with time 12.5, type `kLMErrorAudioSamplesFailed`, a description as data, a user named "ann" and a place at 51.5, -0.25. Under the present lines no check looks at any of those values on an error event. Under the new ones `timestamp` has to be 12.5, `userName` has to be "ann" and `bundleVersion` has to be "412". A second event without a user must have neither `userId` nor `userName`, because an empty string there would be a different answer from an absent one.

That new test needs a known bundle version, so a second test now changes the main bundle's dictionary. Today the usage test saves the dictionary in a local called `saved` and writes it back in its last statement, and the reporter test likewise ends with `cleanupSharedErrorReporter`. Both rely on the body reaching its end. An exception or a failed `ASSERT` leaves the body earlier, and then the next test in the same process inherits the altered dictionary or the old reporter.

Copying the save-and-restore pair into each new test would repeat that weakness, and my new tests do use `ASSERT` before they read an element or an optional. I therefore move both steps to the fixture. `TearDown` runs after a fatal failure as well, so it is the right place to restore the dictionary and clean up the reporter. Tests that touch neither one pay only for writing back the same dictionary and for a cleanup that probably has nothing to release.

There is one trap in saving the dictionary as a member. With nlohmann JSON, brace initialisation from a single JSON value can produce an array holding that value, depending on the compiler, and the restore would then install the wrong thing. I initialise `m_savedInfo` with an equals sign and say why in a comment, since the neighbouring `m_root` uses braces and somebody might otherwise make the two match.

For the reporter, the recording delegate ignores the `LMErrorReporter&` it receives, so nothing confirms that the reporter passes itself. I give the parameter a name and record its address in `source`. The class comment also needs widening. It justifies the missing lock by saying that the test joins the reporting thread, while the new test reports on its own thread. Either way the records are read only after the report has finished, so no lock is needed.

The new reporter test sends a nested object through `reportErrorWithTypeAndInfo`, holding a code of -50 and a device with a name. The delegate must receive an equal object, with the number still a number and the nesting intact. Then a second delegate replaces the first, and another report must reach the second while the first stays at one record. This pins that there is one delegate at a time, which a list of listeners would violate.

The last step of that test is the lifetime rule. The reporter stores a `std::weak_ptr`, so once `second` is reset, `delegate()` must return null and a further report must be dropped. If someone turned the member into a `shared_ptr`, `delegate()` would still return the object and the check would fail. The first delegate still holding one record shows that the reporter does not fall back to an earlier delegate either.

For the diagnostic index, the present lines try one unusable content, the text "garbage", and expect `readLastIndex` to give -1 and `next` to give 1. The header promises -1 for anything that is not a positive index, so numbers that parse but are not positive belong to the same rule. I run "garbage", "0" and "-4" through the same two checks. A reader that only tested whether parsing succeeded would return 0 or -4 for the new inputs, and the present lines would not notice. `SCOPED_TRACE` names the content that fails.

The settings deserve a test of their own. With the file name "trace.txt" and a maximum of 3, five calls to `next` must give 1, 2, 3, 1, 2, and `currentFileIndex` must agree after each call. A fresh `DiagFile` on the same name must then read 2 and go on to 3, which shows that the count lives in the file and not in the object. The second object keeps its default maximum, which does not matter for the step from 2 to 3.

I finish that test by reading the index under the default name, which must be 0 because only "trace.txt" has been written. I keep this read apart from any later `next` on the same name. The header says that the index becomes 1 when there is no file, and whether that already writes something still has to be checked, so I do not want a check that depends on it. All of this rests on the declared behaviour of the three classes, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that an event's upload JSON holds just the fields that are set, that the shared error
  * reporter calls its delegate on the reporting thread, and that the diagnostic index counts up and
- * wraps. The fixture gives each test a data root under the test's own name. The main bundle's
- * dictionary and the shared reporter outlive a single test, so the tests that touch them restore
- * or clean them up before they end.
+ * wraps. It also checks what an error event takes from its arguments. The fixture gives each test
+ * a data root under the test's own name. The main bundle's dictionary and the shared reporter
+ * outlive a single test, so the fixture restores the one and cleans up the other after each test.
  */
 #include "Kit/shared/LMTracker/Models/lmloggedevent.h"
 
@@ -20,11 +20,18 @@
 
 class LMLoggedEventTest : public ::testing::Test {
 protected:
+    // Also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        platform::Bundle::mainBundle().setInfoDictionary(m_savedInfo);
+        LMErrorReporter::cleanupSharedErrorReporter();
+    }
+
     lmtest::TestRoot m_root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // Initialised with "=", since braces could wrap the dictionary in a JSON array.
+    const nlohmann::json m_savedInfo = platform::Bundle::mainBundle().infoDictionary();
 };
 
 TEST_F(LMLoggedEventTest, TheUploadFormCarriesOnlyWhatIsSet) {
-    auto saved = platform::Bundle::mainBundle().infoDictionary();
     platform::Bundle::mainBundle().setInfoDictionary({{"CFBundleVersion", "412"}});
     auto user = LKUser::userWithUuidUserName("0123456789abcdef0123456789abcdef", "ann");
     struct Case {
@@ -65,18 +72,40 @@
     }
     EXPECT_EQ(LMUsageEvent().eventClass(), kLMEventClassUsage);
     EXPECT_EQ(LMErrorEvent().eventClass(), kLMEventClassError);
-    platform::Bundle::mainBundle().setInfoDictionary(saved);
 }
 
-// Keeps what it is told without a lock; that works because the test joins the reporting thread
-// before it reads the records.
+TEST_F(LMLoggedEventTest, AnErrorEventTakesItsFieldsFromItsArguments) {
+    platform::Bundle::mainBundle().setInfoDictionary({{"CFBundleVersion", "412"}});
+    auto user = LKUser::userWithUuidUserName("0123456789abcdef0123456789abcdef", "ann");
+    auto event = LMErrorEvent::errorEventWithTimestampEventTypeEventDataUserLocation(
+        12.5, kLMErrorAudioSamplesFailed, nlohmann::json{{"description", "no samples"}}, user,
+        LKLocation{51.5, -0.25});
+    EXPECT_EQ(event->timestamp, 12.5); // only the upload form cuts the fraction
+    EXPECT_EQ(event->eventType, kLMErrorAudioSamplesFailed);
+    EXPECT_EQ(event->repeatCount, 1);
+    EXPECT_EQ(event->userId, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(event->userName, "ann");
+    EXPECT_EQ(event->location, (LKLocation{51.5, -0.25}));
+    EXPECT_EQ(event->bundleVersion, "412");
+    ASSERT_TRUE(event->eventData.has_value());
+    EXPECT_EQ(*event->eventData, (nlohmann::json{{"description", "no samples"}}));
+    auto bare = LMErrorEvent::errorEventWithTimestampEventTypeEventDataUserLocation(
+        1.0, kLMErrorAudioSamplesFailed, std::nullopt, nullptr, std::nullopt);
+    EXPECT_FALSE(bare->userId.has_value());
+    EXPECT_FALSE(bare->userName.has_value());
+}
+
+// Keeps what it is told without a lock; that works because a test either reports on its own thread
+// or joins the reporting thread before it reads the records.
 class RecordingReporterDelegate : public LMErrorReporterDelegate {
 public:
-    void errorReporterDidReportErrorWithTypeAndInfo(LMErrorReporter&, std::int32_t type,
+    void errorReporterDidReportErrorWithTypeAndInfo(LMErrorReporter& reporter, std::int32_t type,
                                                     const nlohmann::json& info) override {
         reports.push_back({type, info});
+        source = &reporter;
         thread = std::this_thread::get_id();
     }
+    const LMErrorReporter* source = nullptr;
     std::vector<std::pair<std::int32_t, nlohmann::json>> reports;
     std::thread::id thread;
 };
@@ -102,7 +131,26 @@
     // and comparing pointers is meaningful.
     EXPECT_NE(fresh.get(), reporter.get());
     EXPECT_EQ(fresh->delegate(), nullptr);
-    LMErrorReporter::cleanupSharedErrorReporter();
+}
+
+TEST_F(LMLoggedEventTest, TheErrorReporterPassesInfoUnchangedToItsLatestDelegateWhileThatLives) {
+    auto reporter = LMErrorReporter::sharedErrorReporter();
+    auto first = std::make_shared<RecordingReporterDelegate>();
+    auto second = std::make_shared<RecordingReporterDelegate>();
+    const nlohmann::json info{{"code", -50}, {"device", {{"name", "microphone"}}}};
+    reporter->setDelegate(first);
+    reporter->reportErrorWithTypeAndInfo(10019, info);
+    ASSERT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(first->reports[0].second, info);
+    EXPECT_EQ(first->source, reporter.get());
+    reporter->setDelegate(second);
+    reporter->reportErrorWithTypeAndInfo(10019, info);
+    EXPECT_EQ(second->reports.size(), 1u);
+    // The reporter must not keep the delegate alive, nor fall back to the one before it.
+    second.reset();
+    EXPECT_EQ(reporter->delegate(), nullptr);
+    reporter->reportErrorWithTypeAndInfo(10019, info);
+    EXPECT_EQ(first->reports.size(), 1u);
 }
 
 TEST_F(LMLoggedEventTest, TheDiagnosticIndexCountsToItsMaximumAndWraps) {
@@ -118,9 +166,29 @@
     EXPECT_EQ(file.next(), 1);
     std::ofstream(path, std::ios::trunc) << 49;
     EXPECT_EQ(file.next(), 50);
-    std::ofstream(path, std::ios::trunc) << "garbage";
-    EXPECT_EQ(file.readLastIndex(), -1);
-    EXPECT_EQ(file.next(), 1);
+    for (const char* stored : {"garbage", "0", "-4"}) {
+        SCOPED_TRACE(stored);
+        std::ofstream(path, std::ios::trunc) << stored;
+        EXPECT_EQ(file.readLastIndex(), -1);
+        EXPECT_EQ(file.next(), 1);
+    }
+}
+
+TEST_F(LMLoggedEventTest, TheDiagnosticIndexFollowsItsSettingsAndLivesInItsFile) {
+    std::filesystem::create_directories(m_root.dataFolder());
+    DiagFile file;
+    file.setFilename("trace.txt");
+    file.setMaxFiles(3);
+    for (const std::int32_t expected : {1, 2, 3, 1, 2}) {
+        EXPECT_EQ(file.next(), expected);
+        EXPECT_EQ(file.currentFileIndex(), expected);
+    }
+    // A second object can know the index only through the file.
+    DiagFile later;
+    later.setFilename("trace.txt");
+    EXPECT_EQ(later.readLastIndex(), 2);
+    EXPECT_EQ(later.next(), 3);
+    EXPECT_EQ(DiagFile().readLastIndex(), 0); // no file under the default name
 }
 
 } // namespace
